When a comparison in the rewriting tests fails, the report misleads. The failed way of writing leaves its result behind, so the next way fails because the target exists, whatever the treatment does. The report of a treatment problem does not say which way it belongs to, and a wrong data set is printed as two complete hex strings that have to be compared by eye. A failure should name its way of writing and show where the data sets first differ. It should not cause failures in other ways, and a changed source should be reported even when something else is wrong too.

The helper `compareOne` does its checking with `QCOMPARE` and `QVERIFY2`, and removes the result file in its last statement. These macros return from the function that contains them as soon as a check fails. A failure in any of the three checks therefore leaves `compareOne` before `removeFile(result)` runs. The file named "result" stays in the scratch folder.

That return leaves `compareOne` only, not the loop in `compare`. The loop goes on to the next way of writing, which uses the same path. The comment above `removeFile` already says that `treatFile` refuses an existing target, and the header of `treatFile` requires that the target does not exist. So one real difference in the first way turns into a second failure in the next way, with a problem text about the target. That text says nothing about the rule under test, and the file probably stays there for the ways after that as well.

The second weakness is in the messages. `test::waysOfWriting` gives each way a name, but the present comment says that the name is not used. The `QVERIFY2` for the data sets at least prints the options. The `QCOMPARE` on `facts.problem` prints neither the name nor the options, so a treatment that fails in just one notation does not say in which one.

The third weakness is the data set message itself. It prints both data sets completely as hex, at three characters per byte. If a rule changes one value in a nested sequence, the reader has to find the first differing pair of digits in two long lines. Qt Test probably also shortens very long descriptions, in which case the wanted bytes could be cut off entirely.

The root of the cascade is that one function both decides what is wrong and reports it through macros that return early. I separate the two. `differenceOf` does the work and returns a text, which is empty when all is well. It has no early return, so it always reaches `removeFile`. `compareOne` then makes a single `QVERIFY2` out of that text, with the name and the options of the way in front of it.

A smaller remedy would be to call `removeFile(result)` before `treatFile` as well. That would stop the cascade, but the messages would stay as they are, and the check of the source would still be skipped whenever the data sets differ. Another remedy would be to leave the loop after the first failure. I reject that because it is useful to know whether a difference appears in one notation or in all of them, and stopping would hide this.

I also considered collecting the failures of all ways into one message at the end of `compare`. That makes one long description, which brings back the length problem. One failure per way keeps each message short, and Qt Test already records several failures within one test function, as happens today.

The order inside `differenceOf` matters. When `treatFile` reports a problem there is no result to read, because its header promises that the target does not exist after a problem. So the data sets are compared only when the problem text is empty. The check that the source still has its old bytes runs in both cases. Today that check is lost as soon as either of the earlier ones fails, although a damaged source would be the more serious finding. When several things are wrong, their texts are joined with a semicolon.

For the data sets I add `firstDifference`. It returns an empty text when the two byte arrays are equal, so the condition for passing is the same equality as before, only on the raw bytes instead of their hex form. Otherwise it finds the first position where they differ with `std::mismatch`, using the overload that takes both ends, because the arrays may have different lengths. It shows up to 24 bytes of each, beginning eight bytes in front of the difference. An element's header usually has eight bytes, so a value that is wrong from its first byte is usually shown together with its tag and length.

Take found bytes "ab" and wanted bytes "abcd". Today the message contains "61 62 is not 61 62 63 64" behind the options, which is readable only because it is so short. Under the new code the text is "byte 2 differs; from byte 0: [61 62] is not [61 62 63 64]; sizes 2 and 4". The offset 2 is the end of the shorter array, and the sizes make it clear that bytes are missing.

A longer pair shows the gain. Let the found bytes be forty times "a" and then "b", and the wanted ones forty times "a", then "c", then forty times "a" again. The present message prints 41 bytes and then 81 bytes in hex. The new one says that byte 40 differs and starts at byte 32. It shows nine bytes of the found array, because the array ends there, and 24 of the wanted one.

The edges of `firstDifference` need care. A difference within the first eight bytes must not give a negative start, so the start is limited to 0. When one array is empty, its excerpt is empty and appears as "[]". For a deflated data set, `dataSetOf` returns the compressed bytes, so the offset then points into the compressed stream and not to an element. It still tells that way apart from the others, and the same rule in another notation, if it fails there too, gives an offset that can be read.

`emptiesASequenceWithoutItsCopies` calls `compareOne` directly, with the options `+te` and `+e` and without going through the list of ways. Since `compareOne` now takes the name of the way as its first argument, this test has to supply one. I use "explicit lengths", which is what `+e` asks of dump2dcm. Its source, expected dump and treatment do not change. The description at the top of the file has to follow too, because it credits `compareOne` with work that moves to `differenceOf`.

The helper that explains failures runs its interesting part only when something fails, so a mistake in it would stay unnoticed until the worst moment. A separate test therefore pins it down without any DICOM files. It covers equal arrays, a difference in the last byte, a found array that ends too early, a wanted array that is empty, and the long pair above, which fixes both the eight bytes in front and the limit of 24. The existing rows pass under the same conditions as before, because equality of the data sets, an empty problem text and an unchanged source all remain required.

@@ -2,9 +2,10 @@
  * Checks element by element what treatFile does: rules that erase, replace, insert or empty
  * elements at any depth, private elements kept by their creator, UIDs mapped through newUid, and
  * values looked up in a table. compare runs compareOne once for each way of writing that
- * test::waysOfWriting gives. compareOne writes the source and expected dumps behind the same head,
- * treats the source into "result", compares the hex data sets and checks that the source is
- * unchanged. It then removes the result so the next way can be written. Tests whose private groups
+ * test::waysOfWriting gives, and compareOne fails with the name of the way and what differenceOf
+ * finds wrong. differenceOf writes the source and expected dumps behind the same head, treats the
+ * source into "result", compares the data sets and checks that the source is unchanged. Whatever it
+ * finds, it removes the result so the next way can be written. Tests whose private groups
  * are kept pass withGroups false to compare.
  */
 #include "dicom/ObjectFile.h"
@@ -31,6 +32,28 @@
     return tag + " SQ\n(fffe,e000) -\n" + inside + "(fffe,e00d) -\n(fffe,e0dd) -\n";
 }
 
+// Where two data sets part: the offset of the first byte that differs, the bytes around it in both, and
+// both sizes; "" when they are the same.
+QString firstDifference(const QByteArray &found, const QByteArray &wanted)
+{
+    if (found == wanted)
+        return {};
+    const auto parted = std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend());
+    const auto offset = static_cast<qsizetype>(parted.first - found.cbegin());
+    // Most elements have a header of eight bytes, so a wrong value is shown with its tag.
+    const qsizetype start = std::max<qsizetype>(offset - 8, 0);
+    const auto excerpt = [start](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(start, 24).toHex(' '));
+    };
+    return QStringLiteral("byte %1 differs; from byte %2: [%3] is not [%4]; sizes %5 and %6")
+        .arg(offset)
+        .arg(start)
+        .arg(excerpt(found))
+        .arg(excerpt(wanted))
+        .arg(found.size())
+        .arg(wanted.size());
+}
+
 } // namespace
 
 // What a treatment makes of a data set: the same bytes as DCMTK writes for the data set that is expected, in
@@ -41,6 +64,7 @@
 
 private Q_SLOTS:
     void init() { m_scratch = std::make_unique<ScratchFolder>(); }
+    void namesTheFirstDifference();
     void carriesOutRules_data();
     void carriesOutRules();
     void emptiesASequenceWithoutItsCopies();
@@ -54,37 +78,74 @@
 private:
     void compare(const QByteArray &source, const QByteArray &expected, const Treatment &treatment,
                  bool withGroups = true) const;
-    void compareOne(const QStringList &options, const QByteArray &source, const QByteArray &expected,
-                    const Treatment &treatment) const;
+    void compareOne(const QByteArray &way, const QStringList &options, const QByteArray &source,
+                    const QByteArray &expected, const Treatment &treatment) const;
+    // What is wrong after the treatment, a text for people; "" when all is as expected.
+    [[nodiscard]] QString differenceOf(const QStringList &options, const QByteArray &source,
+                                       const QByteArray &expected, const Treatment &treatment) const;
     std::unique_ptr<ScratchFolder> m_scratch;
 };
 
 void TestRewriting::compare(const QByteArray &source, const QByteArray &expected, const Treatment &treatment,
                             bool withGroups) const
 {
-    // The name of the way is not used; only its options reach compareOne.
+    // A failure returns from compareOne alone, so every way is tried and reported for itself.
     for (const auto &[way, options] : test::waysOfWriting(withGroups))
-        compareOne(options, source, expected, treatment);
-}
-
-void TestRewriting::compareOne(const QStringList &options, const QByteArray &source,
+        compareOne(way, options, source, expected, treatment);
+}
+
+void TestRewriting::compareOne(const QByteArray &way, const QStringList &options, const QByteArray &source,
                                const QByteArray &expected, const Treatment &treatment) const
+{
+    const QString difference = differenceOf(options, source, expected, treatment);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QString::fromUtf8(way) + QStringLiteral(" (") + options.join(u' ') +
+                        QStringLiteral("): ") + difference));
+}
+
+// No check in here may return early: the result has to be removed in any case.
+QString TestRewriting::differenceOf(const QStringList &options, const QByteArray &source,
+                                    const QByteArray &expected, const Treatment &treatment) const
 {
     const QString from = test::objectFile(*m_scratch, QStringLiteral("source"), head + source, options);
     const QString wanted = test::objectFile(*m_scratch, QStringLiteral("wanted"), head + expected, options);
     const QString result = m_scratch->path(QStringLiteral("result"));
     const QByteArray before = readBytes(from).value();
-    QCOMPARE(treatFile(from, result, treatment).facts.problem, QString());
-    // Hex with blanks makes the failure message show both data sets byte by byte.
-    const QByteArray found = test::dataSetOf(result).toHex(' ');
-    const QByteArray bytes = test::dataSetOf(wanted).toHex(' ');
-    QVERIFY2(found == bytes,
-             qPrintable(options.join(u' ') + u' ' + QString::fromLatin1(found + " is not " + bytes)));
+    QStringList differences;
+    const QString problem = treatFile(from, result, treatment).facts.problem;
+    if (problem.isEmpty()) {
+        const QString difference = firstDifference(test::dataSetOf(result), test::dataSetOf(wanted));
+        if (!difference.isEmpty())
+            differences.append(difference);
+    } else {
+        // There is no result to compare after a problem.
+        differences.append(QStringLiteral("not treated: ") + problem);
+    }
     // Treatment must never change the source file.
-    QCOMPARE(readBytes(from).value(), before);
+    if (readBytes(from).value() != before)
+        differences.append(QStringLiteral("the source has changed"));
     // treatFile refuses an existing target, so the result must go before the next way of writing
     // reuses the path.
     removeFile(result);
+    return differences.join(QStringLiteral("; "));
+}
+
+void TestRewriting::namesTheFirstDifference()
+{
+    QCOMPARE(firstDifference("abc", "abc"), QString());
+    QCOMPARE(firstDifference("abc", "abx"),
+             QStringLiteral("byte 2 differs; from byte 0: [61 62 63] is not [61 62 78]; sizes 3 and 3"));
+    // Where one data set ends too early, the difference is at its end.
+    QCOMPARE(firstDifference("ab", "abcd"),
+             QStringLiteral("byte 2 differs; from byte 0: [61 62] is not [61 62 63 64]; sizes 2 and 4"));
+    QCOMPARE(firstDifference("ab", ""),
+             QStringLiteral("byte 0 differs; from byte 0: [61 62] is not []; sizes 2 and 0"));
+    // Eight bytes in front of the difference are shown, and no more than 24 in all.
+    const QByteArray same(40, 'a');
+    QCOMPARE(firstDifference(same + 'b', same + 'c' + same),
+             QStringLiteral("byte 40 differs; from byte 32: [") + QStringLiteral("61 ").repeated(8) +
+                 QStringLiteral("62] is not [") + QStringLiteral("61 ").repeated(8) + QStringLiteral("63") +
+                 QStringLiteral(" 61").repeated(15) + QStringLiteral("]; sizes 41 and 81"));
 }
 
 void TestRewriting::carriesOutRules_data()
@@ -180,7 +241,8 @@
     const QByteArray inner = sequence("(0008,1140)", sex);
     // The expected top-level sequence keeps no items, only its delimiter, while the copy nested in
     // (0008,1199) disappears completely.
-    compareOne({QStringLiteral("+te"), QStringLiteral("+e")}, inner + sequence("(0008,1199)", inner + sex),
+    compareOne("explicit lengths", {QStringLiteral("+te"), QStringLiteral("+e")},
+               inner + sequence("(0008,1199)", inner + sex),
                "(0008,1140) SQ\n(fffe,e0dd) -\n" + sequence("(0008,1199)", sex), treatment);
 }
 
